When one of the character code tests fails, the message is hard to match to its case. Shift-JIS and JIS codes come out in decimal although the tables give them in hex. The trace for a single byte prints the character itself, even a control character, and the trace for a string prints raw Shift-JIS, which a UTF-8 terminal garbles. Failures in the case tables and in the printable ASCII loop should show codes in hex and string bytes in a readable form, so that the failing case can be found by searching for it. What the tests check must stay as strict as it is.

The tests here compare 16-bit codes and short Shift-JIS strings, and they rely on GoogleTest's default output to say which case went wrong. That output suits ordinary numbers and text, but not these values. The checks are right, so what I want to improve is only what a failure tells the person reading it.

The code conversion test is the clearest example. Its trace is `SCOPED_TRACE(c.sjis)`, and `c.sjis` is a `uint16_t`, so it is streamed as a decimal number. For the case `{0xE040, 0x5F21}` the trace says 57408, and a wrong result would be compared with 24353. Neither number occurs in the table, so the reader has to convert them before finding the row. With the new code the trace says 0xE040 and the expected value is printed as 0x5F21, which can be searched for directly.

The full-width test has a different problem. `c.c` is a `uint8_t`, which streams as a character and not as a number. For `{0x1A, 0x1A}` the trace therefore contains a raw control character, and for `{0xE0, 0xE0}` it contains a lone byte that is not valid UTF-8. The new trace gives 0x1A and 0xE0. The result of `to_full_width` is a 16-bit code, so it gets four digits, and a byte that passes through unchanged is shown as 0x001A on both sides of the comparison.

The two string tests trace `c.in` as it stands, so Shift-JIS goes straight to the terminal. GoogleTest does escape unprintable bytes when it prints the two sides of a failed `EXPECT_EQ`, but it leaves printable ones alone, and the trail byte of a two-byte character can be printable. The character 0x834A, for instance, would appear as an escaped 0x83 followed by the letter J. That reads like a stray letter, in tests where real ASCII letters also stand beside kana.

I put the formatting into a few small functions in an unnamed namespace at the top. `show_hex` writes a value with a fixed number of digits, and `show_byte` and `show_code` put 0x in front of two or four of them. `show_bytes` handles strings. It keeps printable ASCII, writes any other byte as an escape, and also escapes the byte that follows a Shift-JIS lead byte. To do that it needs to know which bytes are lead bytes, and I use the usual ranges 0x81 to 0x9F and 0xE0 to 0xFC.

A plain hex dump of each string would be simpler, but it would turn an input made of letters into a row of numbers. The mixed form keeps ASCII legible and shows each two-byte character as a pair of escapes. I also considered stream manipulators such as `std::hex`, but they would have to be repeated at each use, and a `uint8_t` would still stream as a character unless it were cast first.

For the codes I compare the formatted text on both sides, because GoogleTest then prints both values in hex without any extra message. This loses no strictness: `show_code` writes all four hex digits of a 16-bit value, so two different codes always give two different texts. The same holds for the `EXPECT_NE` in the printable ASCII loop. A character that came back unconverted, for example 'A', is reported today as 65 on both sides, and will be reported as 0x0041 on both sides.

For the strings I do not compare the formatted text. `show_bytes` does not escape a backslash, so in principle two different strings could look the same after formatting, and GoogleTest would also double the backslashes when it printed them. The comparisons therefore stay on the raw `std::string` values, and the readable form is only streamed after them, with both the actual and the expected bytes. In the katakana test the message also says whether the first or the second toggle failed, since both checks run under the same trace.

A few edge cases matter in `show_bytes`. A lead byte at the very end of a string has nothing after it and is simply escaped. A trail byte may itself fall within the lead byte ranges, as in 0x8394, so the byte after a trail byte must start a new character; the `!trail` condition ensures that. The empty input still gives an empty trace text, which is acceptable because the trace also carries the source line and no other input in that table should look like it.

No new expectation about the conversions is needed, because their behaviour is not in question. The formatting functions are used only by these tests and show up only when a check fails, so I see no need for separate tests of them. What has to hold is that each existing check still compares the same values and still passes. The fixed digit count guarantees this for the codes, and the untouched operands guarantee it for the strings.

@@ -4,6 +4,39 @@
 #include <string>
 
 #include "input/input.h"
+
+namespace {
+
+// For the failure messages: codes in hex, as the cases write them, and
+// strings without raw Shift-JIS.
+std::string show_hex(unsigned value, int digits) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hex[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string show_byte(uint8_t c) { return "0x" + show_hex(c, 2); }
+
+std::string show_code(uint16_t code) { return "0x" + show_hex(code, 4); }
+
+// Printable ASCII stays; any other byte is written as an escape, and so is the
+// trail byte of a two-byte character, which may look like an ASCII letter.
+std::string show_bytes(const std::string& s) {
+    std::string text;
+    bool trail = false;
+    for (char ch : s) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (trail || c < 0x20 || c >= 0x7F)
+            text += "\\x" + show_hex(c, 2);
+        else
+            text += ch;
+        trail = !trail && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CharacterCodes, ShiftJisAndJisConvertBothWays) {
     struct Case {
@@ -22,12 +55,12 @@
         {0xE040, 0x5F21},  // first lead byte after it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sjis);
-        EXPECT_EQ(sjis_to_jis(c.sjis), c.jis);
-        EXPECT_EQ(jis_to_sjis(c.jis), c.sjis);
+        SCOPED_TRACE(show_code(c.sjis));
+        EXPECT_EQ(show_code(sjis_to_jis(c.sjis)), show_code(c.jis));
+        EXPECT_EQ(show_code(jis_to_sjis(c.jis)), show_code(c.sjis));
     }
-    EXPECT_EQ(sjis_to_jis(0xF040), 0xF040);  // user-defined area passes unchanged
-    EXPECT_EQ(sjis_to_jis(0xFCFC), 0xFCFC);
+    EXPECT_EQ(show_code(sjis_to_jis(0xF040)), show_code(0xF040));  // user-defined area passes unchanged
+    EXPECT_EQ(show_code(sjis_to_jis(0xFCFC)), show_code(0xFCFC));
 }
 
 TEST(CharacterCodes, ToFullWidth) {
@@ -40,11 +73,14 @@
         {'@', 0x8197}, {'"', 0x8168},  {0xDF, 0x814B}, {0x1A, 0x1A},  {0xA0, 0xA0},   {0xE0, 0xE0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c);
-        EXPECT_EQ(to_full_width(c.c), c.w);
+        SCOPED_TRACE(show_byte(c.c));
+        EXPECT_EQ(show_code(to_full_width(c.c)), show_code(c.w));
     }
     // Every printable ASCII character has a full-width form.
-    for (int c = 0x20; c < 0x7F; ++c) EXPECT_NE(to_full_width(static_cast<uint8_t>(c)), c) << c;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const uint8_t ascii = static_cast<uint8_t>(c);
+        EXPECT_NE(show_code(to_full_width(ascii)), show_code(ascii));
+    }
 }
 
 TEST(CharacterCodes, StringToFullWidth) {
@@ -61,11 +97,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(show_bytes(c.in));
         char buffer[2 * FULL_WIDTH_INPUT_LIMIT + 1] = {};
         std::memcpy(buffer, c.in.c_str(), c.in.size() + 1);
         string_to_full_width(buffer);
-        EXPECT_EQ(std::string(buffer), c.out);
+        EXPECT_EQ(std::string(buffer), c.out)
+            << "converted: " << show_bytes(buffer) << ", expected " << show_bytes(c.out);
     }
     char seventeen[2 * FULL_WIDTH_INPUT_LIMIT + 1] = "abcdefghijklmnopq";
     string_to_full_width(seventeen);
@@ -89,11 +126,11 @@
         {"\x83\x94", "\x82\xF2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(show_bytes(c.in));
         std::string s = c.in;
         toggle_katakana(s.data(), static_cast<uint16_t>(s.size()));
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, c.out) << "toggled once: " << show_bytes(s) << ", expected " << show_bytes(c.out);
         toggle_katakana(s.data(), static_cast<uint16_t>(s.size()));
-        EXPECT_EQ(s, c.in);
+        EXPECT_EQ(s, c.in) << "toggled back: " << show_bytes(s) << ", expected " << show_bytes(c.in);
     }
 }
